A headless run can stop at the title, at the game scene, or after a number of cleared stages or attempts, but not at a moment inside a stage such as the start of the boss fight. Please accept `phase:NAME` and `phase:NAME:N` as exit targets. The names are those the stage report prints, with a hyphen allowed for a space, and N is the lowest stage that counts. The run should succeed as soon as the phase is seen to begin, without a final stage update. Reject unknown names, `done` and malformed stage numbers. If time runs out or the game quits first, say which stage and phase the run had reached.

The exit targets known today are the empty text, `title-ready`, `game`, and the two numbered forms that `TargetNumber` reads with the prefixes `stage:` and `attempts:`. Nothing in `IsExitTarget` knows about phases, although `ObserveStage` already notices each phase change it samples and `PhaseName` already has a word for every phase. Someone who wants to look at the boss warning of a certain stage has to run past it to the end of the stage.

Take the text `phase:boss-warning:12`. At present it is not empty, it equals neither fixed word, and both `TargetNumber` calls return 0 because the prefix does not match, so `IsExitTarget` gives false. The command line uses that function as its validator, so the target is refused there. Once `IsExitTarget` accepts the new form, the command line accepts it as well, without a change of its own.

I use the words of the phase table as the target names, because a user already meets them in the reports. The table is local to `PhaseName`, so I move it to namespace scope as `kPhaseNames` and let both printing and parsing read it. A second list of names for the parser could drift away from the printed one. The words and their order stay as they are, so `PhaseName` returns what it returns now, including "?" for a value outside the table.

Two of the names contain a space, "boss warning" and "time warp", which is awkward in a shell. The parser turns each hyphen into a space before it compares, so `phase:time-warp` works unquoted and the quoted form with a space works too. None of the names contains a hyphen of its own, so this cannot confuse two phases.

The name "done" needs a decision. `GameMode.h` says that `GMP_Done` is never entered, so a run waiting for it could only fail. I use that value as the mark for "no phase target" in `PhaseTarget`. A text of `phase:done` therefore parses to an unset target and is refused, just like `phase:` or `phase:bos`, and no special case is needed for it.

The optional stage number should obey the same rules as the number in `stage:N`. The digit loop sits inside `TargetNumber` after the prefix test, so I separate it as `WholeNumber` and call it from both parsers. `stage:12` still gives 12, and `stage:`, `stage:0` and `stage:1x` still give 0. The overflow bound moves along with the loop: a digit is refused once n is above 1000000, so n ends at 10000009 at most.

For a phase target, a zero from `WholeNumber` after a second colon makes the whole target invalid. `phase:boss:1x` and `phase:boss:` are both refused, whereas `phase:boss` without a second colon gets `fromStage` 0 and matches on any stage. If a bad number were silently read as "any stage", the run would succeed too early and hide the typing mistake.

The test for the target belongs in `ObserveStage`, in the branch that calls `OnPhase`, and it has to run on entry only. A plain comparison in every frame would go wrong with `phase:clear:6`: the stage level probably moves from 5 to 6 while the clear phase of stage 5 is still running, and the comparison would then take stage 5's clear for stage 6's. On entry the level is still the one the phase began with. A phase that begins in the very frame in which the level moves counts for the new stage, which is also how the trace treats it.

With `phase:boss-warning:12`, entering the boss warning on stage 11 compares 11 with 12 and the run goes on. Entering it on stage 12 satisfies the comparison, and `Finish` gets code 0 with the reason "stage 12 is in phase boss warning". A higher stage satisfies it too. This suits a run that starts beyond the requested stage, and it is the more useful reading when the player's level is not known beforehand.

The alternative was to go through `m_exitDue` and `BeginExit`, as the stage and attempts targets do. That path waits until the phase is `GMP_Ready` or `GMP_Play`, so a run aimed at the boss fight would carry on well past it. Calling `BeginExit` directly would pause the stage and send a stage update from the middle of any phase. During a rebirth or a time warp that update could carry the player's old gold while the server has already reset it, which I would have to check first. I prefer to call `Finish` at once and send nothing.

The price is that gold earned since the last update may not reach the server. For a target whose purpose is to stop at a moment I find that acceptable, but it differs from the other stage targets, so the opening comment has to say it. The comment above the `m_exitDue` test speaks of "the target" in general. That would no longer be true for a phase, so I narrow it to the stage and attempts targets.

The failure messages need help as well. "no phase:boss within 600 s of game time" does not tell whether the run hung in the waves of stage 3 or never reached a stage. For phase targets I append a note such as "; last seen: stage 3 in phase waves", or "; no stage phase was entered" while `m_phase` still has its initial value `GMP_Done`. The note is empty for every other target, so the messages for those stay exactly as they are.

I keep no parsed target in the object. `m_options.exitAt` already holds the text, and parsing it again happens only at a phase change or when the run fails, so the cost does not matter and the class declaration can stay as it is. One limit remains: the phase is sampled once per frame, so a phase that begins and ends within a single engine step is not seen. The trace has the same limit.

A test should pin down the parsing first: `phase:boss`, `phase:boss-warning:12` and `phase:time-warp` accepted, and `phase:`, `phase:done`, `phase:bos`, `phase:boss:`, `phase:boss:0` and `phase:boss:1x` refused, with the results for `stage:` and `attempts:` unchanged. A stage run should then show that a phase target ends with code 0 in the frame where the phase is first seen, that an entry on a lower stage does not end it, and that a run with a short limit names the last stage and phase in its reason.

@@ -4,6 +4,8 @@
  * popups and stage in that order, then checks for a quit and the time limit, and last lets the
  * automatic player tap. A met stage or attempts target does not end the run at once: it waits for
  * the next set-up, pauses the stage and sends one last update, whose result decides the code.
+ * A phase target is different: the run ends in the frame that sees the phase begin, and no last
+ * update is sent, so gold earned since the update before may not reach the server.
  * Finish marks the run as done, and the observers check that mark so that a later one cannot
  * replace the verdict.
  */
@@ -39,6 +41,7 @@
 
 constexpr std::string_view kStageTarget = "stage:";
 constexpr std::string_view kAttemptsTarget = "attempts:";
+constexpr std::string_view kPhaseTarget = "phase:";
 constexpr std::string_view kUpdatePath = "stage/updateInfo";
 constexpr double kLookupEvery = 0.25;  // game seconds between two searches for an object not found yet
 
@@ -46,6 +49,18 @@
 // two calls mean anything.
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole number above 0 that the text consists of, or 0 for any other text.
+int WholeNumber(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    // The bound is tested before the next digit is added, so n stays at 10000009 or less and the
+    // multiplication cannot overflow an int.
+    if (c < '0' || c > '9' || n > 1000000) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // The number after the prefix (a whole number above 0), or 0.
@@ -53,23 +68,57 @@
   // "stage:12" gives 12 for the prefix "stage:"; "stage:", "stage:0" and "stage:1x" all give 0,
   // which callers read as "not this target".
   if (exitAt.size() <= prefix.size() || exitAt.compare(0, prefix.size(), prefix) != 0) return 0;
-  int n = 0;
-  for (char c : exitAt.substr(prefix.size())) {
-    // The bound is tested before the next digit is added, so n stays at 10000009 or less and the
-    // multiplication cannot overflow an int.
-    if (c < '0' || c > '9' || n > 1000000) return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n;
-}
+  return WholeNumber(std::string_view(exitAt).substr(prefix.size()));
+}
+
+// Indexed by the enum's value, so the order must follow GameModePhase. The names are printed and
+// are also what a phase target is written with.
+constexpr const char* kPhaseNames[] = {"init", "ready", "waves", "boss warning", "boss", "clear",
+                                       "done", "restart", "rebirth", "time warp", "next"};
 
 const char* PhaseName(GameModePhase phase) {
-  // Indexed by the enum's value, so the order must follow GameModePhase. A value past the end, or
-  // a negative one made huge by the cast, prints as "?".
-  static constexpr const char* kNames[] = {"init", "ready", "waves", "boss warning", "boss", "clear",
-                                           "done", "restart", "rebirth", "time warp", "next"};
+  // A value past the end, or a negative one made huge by the cast, prints as "?".
   const auto i = static_cast<size_t>(phase);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  return i < std::size(kPhaseNames) ? kPhaseNames[i] : "?";
+}
+
+// A stage phase whose beginning ends the run.
+struct PhaseTarget {
+  GameModePhase phase = GMP_Done;  // GMP_Done is never entered, so here it means "no phase target"
+  int fromStage = 0;               // the lowest stage that counts, 0 for any
+
+  bool IsSet() const { return phase != GMP_Done; }
+  bool IsMetBy(GameModePhase entered, int level) const {
+    return IsSet() && entered == phase && level >= fromStage;
+  }
+};
+
+// Reads "phase:NAME" and "phase:NAME:N". "phase:boss-warning:12" is the boss warning of stage 12 or
+// a later one; "phase:", "phase:done", "phase:bos" and "phase:boss:1x" give a target that is not set.
+PhaseTarget ParsePhaseTarget(std::string_view exitAt) {
+  if (exitAt.substr(0, kPhaseTarget.size()) != kPhaseTarget) return {};
+  exitAt.remove_prefix(kPhaseTarget.size());
+  PhaseTarget target;
+  const size_t colon = exitAt.find(':');
+  if (colon != std::string_view::npos) {
+    target.fromStage = WholeNumber(exitAt.substr(colon + 1));
+    // A bad number must not pass for "any stage".
+    if (target.fromStage == 0) return {};
+  }
+  // A hyphen stands for the space in a name, which spares the quotes on a command line.
+  std::string name(exitAt.substr(0, colon));
+  std::replace(name.begin(), name.end(), '-', ' ');
+  for (size_t i = 0; i < std::size(kPhaseNames); ++i)
+    if (name == kPhaseNames[i]) target.phase = static_cast<GameModePhase>(i);
+  return target;
+}
+
+// Where a run that missed its phase target stood; empty for a run with any other target. Phases are
+// otherwise printed only once their stage is cleared, so the reason has to name the last one.
+std::string MissedPhaseNote(const std::string& exitAt, int level, GameModePhase last) {
+  if (!ParsePhaseTarget(exitAt).IsSet()) return {};
+  if (last == GMP_Done) return "; no stage phase was entered";
+  return "; last seen: stage " + std::to_string(level) + " in phase " + PhaseName(last);
 }
 
 std::string Fixed(double v, int decimals) {
@@ -112,7 +161,7 @@
 // An empty target is valid too: it means a run that ends by quitting or by the time limit.
 bool IsExitTarget(const std::string& exitAt) {
   return exitAt.empty() || exitAt == "title-ready" || exitAt == "game" || TargetNumber(exitAt, kStageTarget) > 0 ||
-         TargetNumber(exitAt, kAttemptsTarget) > 0;
+         TargetNumber(exitAt, kAttemptsTarget) > 0 || ParsePhaseTarget(exitAt).IsSet();
 }
 
 long ResidentKilobytes() {
@@ -208,13 +257,14 @@
   if (m_done) return false;
   if (m_engine.platform().app.quitRequested()) {
     if (m_options.exitAt.empty()) Finish(0, "the game quit");
-    else Finish(1, "the game quit before " + m_options.exitAt);
+    else Finish(1, "the game quit before " + m_options.exitAt +
+                       MissedPhaseNote(m_options.exitAt, m_trace.level, m_phase));
     return false;
   }
   if (m_options.maxSeconds > 0 && m_engine.time().unscaledTime() - m_startTime >= m_options.maxSeconds) {
     if (m_options.exitAt.empty()) Finish(0, "time is up");
     else Finish(1, "no " + m_options.exitAt + " within " + std::to_string(static_cast<int>(m_options.maxSeconds)) +
-                       " s of game time");
+                       " s of game time" + MissedPhaseNote(m_options.exitAt, m_trace.level, m_phase));
     return false;
   }
   // From here on the automatic player is not called, so nothing new is bought or started while the
@@ -316,14 +366,21 @@
   else if (level != m_trace.level) m_trace = {.level = level, .since = now, .wallSince = WallSeconds(), .phases = {}};
   // Comes after the level check, so a phase that begins in the frame of the clear belongs to the
   // new stage's trace.
-  if (mode->GetPhase() != m_phase) OnPhase(mode->GetPhase(), now);
+  if (mode->GetPhase() != m_phase) {
+    OnPhase(mode->GetPhase(), now);
+    // Tested only as a phase begins: the level can move on while a phase lasts, and the clear of
+    // stage 5 must not pass for that of stage 6.
+    if (ParsePhaseTarget(m_options.exitAt).IsMetBy(m_phase, level))
+      Finish(0, "stage " + std::to_string(level) + " is in phase " + PhaseName(m_phase));
+  }
   if (m_done || !m_exitReason.empty()) return;
   // Stands before the exit check, so statistics due on the final attempt are still printed.
   if (m_statsDue && m_phase == GMP_Ready) {
     m_statsDue = false;
     PrintStats();
   }
-  // The target is met once the attempt's road (results, offers, the next stage's set-up) is over.
+  // A stage or attempts target is met once the attempt's road (results, offers, the next stage's
+  // set-up) is over.
   if (!m_exitDue.empty() && (m_phase == GMP_Ready || m_phase == GMP_Play)) {
     BeginExit(std::move(m_exitDue));
     return;
